`delta_benchmark prepare` does not always make releases of the size it is asked for. A size below the 40 MiB that the binaries of one release already take wraps around, and each format is then given an absurd amount of sample content. A size such as `64GB` is silently read as 64. Files left in a source folder by an interrupted run can also end up in the next release.

Please have `prepare` refuse sizes it cannot make with a clear message before it writes anything, and start each release from an empty source folder. Sizes that work today must give the same content size.

`writeRelease` works out how much sample content each format gets with `(megabytes * 1024 * 1024 - 5 * binaryBytes) / 3`. The whole expression is of type `std::size_t`, so it cannot become negative. `binaryBytes` is twice 4 MiB, so the five binaries take 41943040 bytes, which is 40 MiB. For any smaller request the subtraction wraps around instead of failing.

With 32 as the argument, the product is 33554432 and the subtraction gives 18446744073701163008. Divided by 3, that leaves `resources` at 6148914691233721002 bytes per format. This value probably goes straight to `writeBundle` as the amount of sample content to produce, so a small and innocent-looking size would make `prepare` write until the disk is full. Under the new lines, 32 is below the smallest size of 40, and `resourceBytesFor` throws `std::out_of_range` with a message that names both numbers.

There is a matching problem at the other end. The multiplication by 1 MiB can overflow as well: 17592186044416 MiB is exactly 2 to the power of 64 bytes, so the product is 0 and the subtraction wraps again. Nobody needs a release of that size, but the upper bound follows from the same formula and costs one comparison. I therefore check both ends in the function that does the arithmetic, so that the formula is only evaluated where it is valid.

The argument itself is read by `std::stoul(argv[3])`, which stops at the first character that is no digit and does not report what it ignored. Today `64GB` becomes 64, and the benchmark then quietly measures a release a thousand times smaller than the one intended. `std::stoul` also accepts a minus sign and wraps the result. `parsedMegabytes` asks `std::stoul` how many characters it used and refuses the argument when some remain or when it contains a minus sign. I keep `std::stoul` rather than switching to `std::from_chars`, because a leading space or plus sign is accepted today and there is no reason to stop that. Text without any number still fails inside `std::stoul` as it does now.

The third cause of a wrong size is the source folder. `writeRelease` builds `source` from `work` and the version, and its opening lines do not empty that folder. If an earlier `prepare` with a larger size was interrupted, its sample files may still be there, and the sealing and packaging that follow would probably include them. An oversized run that someone has to kill is exactly the situation that leaves such files behind. Calling `std::filesystem::remove_all(source)` before anything is built removes them, and it is no error when the folder does not exist.

An alternative would be to clamp the sample content to zero when the request is too small. I decide against it, because the release would then be 40 MiB whatever the user typed, and figures measured with it would be filed under the wrong size. A benchmark whose input cannot be honoured should say so. Raising the size silently has the same flaw.

The place of the check matters too. If it stayed in `writeRelease`, `prepare` would already have made and written a trust set to the `keys` folder before refusing. Both releases also use the same amount of sample content, so computing it twice has no purpose. I compute it once at the top of `prepare` and pass the byte count to `writeRelease`, whose last parameter changes from megabytes to bytes. That function sits in the file's unnamed namespace, so nothing outside can depend on its signature. A refused size leaves the work folder untouched.

The boundary deserves attention. At exactly 40 the remainder is 0 bytes, which is a valid release without sample content, so the comparison has to be strictly less than the smallest size. At 41 each format gets 349525 bytes. For an ordinary size such as 128, the present lines give 30758229 bytes per format, and the new function gives the same number because the formula is unchanged. Results for sizes that already work therefore remain comparable.

I give the literals 5 and 3 names, `binaryCount` and `formatCount`, because the smallest size now depends on the first of them as well. The comment that explains the five binaries moves up to these constants. The smallest size is derived from `binaryCount` and `binaryBytes` rather than written as 40 in the code, so it follows if the binaries change. The usage comment at the top does state 40, since that is what a person running the tool needs to know.

Both new exceptions derive from `std::exception`, so the handler in `main` that already surrounds the three modes catches them. A check of this behaviour should run `prepare` with 32, `64GB` and `-128` and expect a failure with no `keys` folder written. It should also run 40 and expect success. For the source folder, it can place an extra file below `source-1.0.0` in advance and confirm that the file is absent from `from.zip`.

@@ -3,7 +3,8 @@
 //   delta_benchmark prepare <work folder> <megabytes>
 //       writes keys and two sealed three-format releases of about <megabytes> MiB: from.zip (1.0.0) and
 //       to.zip (1.1.0), in which each format's binary (8 MiB; the wrappers also embed the VST3's) changed
-//       in places and everything else is the same; with their catalogue records from.json and to.json
+//       in places and everything else is the same; with their catalogue records from.json and to.json.
+//       <megabytes> is a whole number of at least 40, which the binaries of one release already take
 //   delta_benchmark sign <work folder> <delta record JSON file>
 //       writes to-delta.json: to.json with the delta signed into its manifest
 //   delta_benchmark update <work folder> <service base URL> <record file>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "benchmarks/signed_in_installer.h"
 #include "platform/file_io.h"
@@ -27,6 +30,33 @@
 // A universal binary carries its code once per architecture: two slices of 4 MiB make the 8 MiB binary.
 constexpr std::size_t sliceBytes = 4 << 20;
 constexpr std::size_t binaryBytes = 2 * sliceBytes;
+// A release holds three formats and five binaries in all: each format's own, and the VST3's engine
+// embedded in both wrappers.
+constexpr std::size_t formatCount = 3;
+constexpr std::size_t binaryCount = 5;
+constexpr std::size_t mebibyte = 1 << 20;
+
+// The <megabytes> argument; text after the number ("64GB") and negative numbers are refused.
+std::size_t parsedMegabytes(const std::string& text) {
+    std::size_t used = 0;
+    const std::size_t megabytes = std::stoul(text, &used);
+    if (used != text.size() || text.find('-') != std::string::npos) {
+        throw std::invalid_argument("<megabytes> must be a whole number, not \"" + text + "\"");
+    }
+    return megabytes;
+}
+
+// The sample content of each format that brings a release to about `megabytes` MiB. Throws when the
+// binaries alone take more than that, or when the size in bytes cannot be represented.
+std::size_t resourceBytesFor(std::size_t megabytes) {
+    constexpr std::size_t smallest = binaryCount * binaryBytes / mebibyte;
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / mebibyte;
+    if (megabytes < smallest || megabytes > largest) {
+        throw std::out_of_range("<megabytes> must lie between " + std::to_string(smallest) + " and " +
+                                std::to_string(largest) + ", not " + std::to_string(megabytes));
+    }
+    return (megabytes * mebibyte - binaryCount * binaryBytes) / formatCount;
+}
 
 std::string randomBytes(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -75,11 +105,11 @@
 
 maker::PackagedRelease writeRelease(const std::filesystem::path& work, const maker::TrustSet& trust,
                                     const std::string& version, const std::string& name,
-                                    std::size_t megabytes) {
+                                    std::size_t resources) {
     const auto source = work / ("source-" + version);
+    // What an interrupted run left here must not end up in this release.
+    std::filesystem::remove_all(source);
     const std::string id = "com.halvex.bench";
-    // Five binaries in all: each format's own, and the VST3's engine embedded in both wrappers.
-    const std::size_t resources = (megabytes * 1024 * 1024 - 5 * binaryBytes) / 3;
     const auto binary = [&](std::uint64_t seed) {
         auto bytes = randomBytes(sliceBytes, seed);
         return version == "1.0.0" ? bytes : changedBinary(bytes);
@@ -120,10 +150,12 @@
 }
 
 int prepare(const std::filesystem::path& work, std::size_t megabytes) {
+    // First, so that a refused size leaves the work folder as it was.
+    const auto resources = resourceBytesFor(megabytes);
     const auto trust = maker::makeTrustSet("HALVEXDEV1");
     maker::writeTrustSet(trust, work / "keys");
-    const auto from = writeRelease(work, trust, "1.0.0", "from.zip", megabytes);
-    const auto to = writeRelease(work, trust, "1.1.0", "to.zip", megabytes);
+    const auto from = writeRelease(work, trust, "1.0.0", "from.zip", resources);
+    const auto to = writeRelease(work, trust, "1.1.0", "to.zip", resources);
     std::ofstream(work / "from.json") << from.release.dump();
     std::ofstream(work / "to.json") << to.release.dump();
     std::ofstream(work / "to-manifest.json") << to.manifest.dump();
@@ -174,7 +206,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "prepare" && argc == 4) return prepare(argv[2], std::stoul(argv[3]));
+        if (mode == "prepare" && argc == 4) return prepare(argv[2], parsedMegabytes(argv[3]));
         if (mode == "sign" && argc == 4) return sign(argv[2], argv[3]);
         if (mode == "update" && argc == 5) return update(argv[2], argv[3], argv[4]);
     } catch (const std::exception& error) {
